The settings tests for the default output folder cover one situation: there is no settings file, so the music folder is used. Nothing checks the opposite. A folder the user has chosen must come back on the next start, and clearing it must bring the music folder back. The folder saved by a first run must also stay when the user later moves the music folder. A regression there would send recordings to the wrong place unnoticed. Please cover these cases, and make each test in this fixture start and finish without a settings file.

The only test here that goes through the settings object deletes the file at GetOutputIniPath, constructs CFileOutputArgument with true, and expects the music folder plus the program's folder. That pins the fallback and nothing else. If loading ignored the stored folder and always took the default, this test would still pass, although the user's choice would be lost at every start.

The header of CFileOutputArgument promises more than that. The settings are read once on loading, each field starts from its default, a key that holds a value replaces that default, and everything is written back on destruction. Three consequences for the output folder follow. A chosen folder survives to the next start, an empty one gives the fallback, and the fallback itself becomes a stored folder after the first run. The third is the least obvious, because it means a later change to user-dirs.dirs does not move the recordings.

I want the tests to describe runs of the program rather than keys in an INI file. Writing the file by hand would need the section and key names as well as the UTF-16LE encoding, and it would tie the tests to the storage format. Constructing the object, optionally setting m_arg.output_dir, and letting it go out of scope follows the same path as a start and an exit. Two small fixture helpers express this: FolderOfARun returns what a run sees, and PickFolder is a run in which the user changes the folder.

FolderOfARun needs some care. If it returned the member straight from a temporary CFileOutputArgument, the string would be moved out before the destructor runs, and the destructor would then probably save an empty folder. With a named local object, the return expression copies the string, so the write-back still has the real value. The helper therefore has two statements instead of one.

Once tests save folders, isolation matters more. At present the removal of the settings file sits inside the single test that needs it, and that test leaves a new file behind when its object is destroyed. With several such tests, a stored /srv/录音 could leak into the next one and hide the fallback. I move EnsureDataFolder and the removal into SetUp, and I repeat the removal in TearDown. In TearDown it runs first, while XDG_CONFIG_HOME still points at the scratch folder, so the path is worked out under the same environment as during the test. The existing settings test then loses its own preparation but keeps its expectation. The folder table test now also depends on the data folder being creatable, which I accept for the sake of a single setup.

Take HOME as /home/u and XDG_MUSIC_DIR as $HOME/音乐. Today the settings test sees /home/u/音乐 followed by the program's folder, and no check goes further. With the new cases, PickFolder saves /srv/录音 and the next FolderOfARun must return /srv/录音, while CArgOutput::DefaultOutputDir() must still give the folder under /home/u/音乐. The second folder, /home/u/我的 录音, has a space inside it, so a value cut at a blank would be caught.

The empty case could easily pass for the wrong reason. If it started without a settings file and the empty folder never reached the disk, the fallback would appear anyway. So the test first saves /srv/录音 and asserts that a run reads it back, and only then saves the empty text. If that second save were lost, the next run would still answer /srv/录音 and the test would fail.

For the moved music folder, the first run stores the folder under /home/u/音乐. Then user-dirs.dirs names /srv/音乐, and I assert that DefaultOutputDir has really changed, since otherwise the comparison would prove nothing. The next run must still return the first folder. After the settings file is removed, a run must return the new default, which shows that it was the file that held the old folder in place.

In the new cases I take the expected default from DefaultOutputDir instead of spelling it out again. The literal text stays in the existing settings test, so an error in the default itself still has a check of its own, and the new tests concentrate on whether the stored folder or the default wins. No product code has to change, because every expectation follows from the documented behaviour of CFileOutputArgument and its base class. The file's opening comment gets one more clause, since the tests now also cover a folder that the settings file does name.

@@ -1,6 +1,7 @@
 // The output folder a new user records into: the music folder named by
 // user-dirs.dirs, else ~/Music, followed by the program's folder name; the
-// settings file falls back to it when it names none.
+// settings file falls back to it when it names none, and keeps the folder it
+// does name from one run to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,12 @@
     // for either.
     oldConfig_ = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    // A settings file left by an earlier run could name a folder and hide the fallback.
+    ASSERT_TRUE(EnsureDataFolder());
+    RemoveSettings();
   }
   void TearDown() override {
+    RemoveSettings();
     std::filesystem::remove_all(config_);
     if (oldConfig_.empty()) unsetenv("XDG_CONFIG_HOME");
     else setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
@@ -43,6 +48,18 @@
     else std::ofstream(config_ + "/user-dirs.dirs") << text;
   }
   std::wstring W(const std::string& s) { return Utf8ToWStringRet(s); }
+  void RemoveSettings() { std::remove(WStringToUtf8Ret(GetOutputIniPath()).c_str()); }
+  // The output folder one run of the program sees: the settings are read at its start and written
+  // back at its end. The named object keeps its folder for that write; the caller gets a copy.
+  std::wstring FolderOfARun() {
+    CFileOutputArgument run(true);
+    return run.m_arg.output_dir;
+  }
+  // A run in which the user changes the folder; its end saves the choice.
+  void PickFolder(const std::wstring& folder) {
+    CFileOutputArgument run(true);
+    run.m_arg.output_dir = folder;
+  }
 
   std::string home_, config_, oldConfig_;
 };
@@ -74,11 +91,41 @@
 
 TEST_F(DefaultOutputFolder, ASettingsFileWithoutAFolderGivesTheMusicFolder) {
   UserDirs("XDG_MUSIC_DIR=\"$HOME/音乐\"\n");
-  ASSERT_TRUE(EnsureDataFolder());
-  // A settings file left by an earlier run could name a folder and hide the fallback.
-  std::remove(WStringToUtf8Ret(GetOutputIniPath()).c_str());
   CFileOutputArgument file(true);
   EXPECT_EQ(file.m_arg.output_dir, W(home_ + "/音乐/Velmora电脑录音软件"));
 }
 
+TEST_F(DefaultOutputFolder, AFolderTheUserPickedIsKept) {
+  UserDirs("XDG_MUSIC_DIR=\"$HOME/音乐\"\n");
+  const std::wstring music = CArgOutput::DefaultOutputDir();
+  for (const std::string& folder : {std::string("/srv/录音"), home_ + "/我的 录音"}) {
+    SCOPED_TRACE(folder);
+    PickFolder(W(folder));
+    EXPECT_EQ(FolderOfARun(), W(folder));
+    EXPECT_EQ(CArgOutput::DefaultOutputDir(), music);
+  }
+}
+
+TEST_F(DefaultOutputFolder, AClearedFolderGivesTheMusicFolderAgain) {
+  UserDirs("XDG_MUSIC_DIR=\"$HOME/音乐\"\n");
+  // With a folder in the file first, an empty one that is never saved cannot pass for the fallback.
+  PickFolder(W("/srv/录音"));
+  ASSERT_EQ(FolderOfARun(), W("/srv/录音"));
+  PickFolder(L"");
+  EXPECT_EQ(FolderOfARun(), CArgOutput::DefaultOutputDir());
+}
+
+TEST_F(DefaultOutputFolder, TheFirstRunsFolderStaysWhenTheMusicFolderMoves) {
+  UserDirs("XDG_MUSIC_DIR=\"$HOME/音乐\"\n");
+  const std::wstring first = CArgOutput::DefaultOutputDir();
+  EXPECT_EQ(FolderOfARun(), first);
+  UserDirs("XDG_MUSIC_DIR=\"/srv/音乐\"\n");
+  const std::wstring moved = CArgOutput::DefaultOutputDir();
+  ASSERT_NE(moved, first);
+  EXPECT_EQ(FolderOfARun(), first);
+  // Only the settings file held the old folder.
+  RemoveSettings();
+  EXPECT_EQ(FolderOfARun(), moved);
+}
+
 }  // namespace
